The account commands do expensive work whose result they throw away. The dictation gate reads the credential store whenever the token record is unknown, even if a live session or a locked gate already decides the answer. Sign-in, and the settling after a sign-out or deletion, copy the complete settings record, dictionaries included, under the settings write lock even when nothing is then written. Please make the gate answer without the store once the session flags decide it, and stop these throwaway copies, including the one made for the address fingerprint. Answers, stored settings and fingerprints must stay the same.

The gate comes first, because it is the most frequent of these calls: it decides whether a dictation may start. Today account_gate() begins with the record of the token. If that record is StoredToken::Unknown, it calls read_stored_refresh_token(), and only after that does it look at state.live() and state.locked(). So the slow question is asked before the two cheap ones, which are plain atomic loads.

The final expression is live || (stored && !locked), and it shows when the store is irrelevant. If live() is true, the value of stored cannot change the result. If live() is false and locked() is true, the result is sign_in_required whatever stored says. Only a session that is neither live nor locked depends on the token. The present order therefore pays for a credential store read in two situations where the answer is already fixed.

That read is not a cheap lookup. It runs on the blocking pool and is awaited, and it uses the ordinary look, which probably lets the desktop ask the user to unlock the credential store. An unlock dialog in front of somebody with a live session, for a question that no longer matters, is the worst outcome of the present order. Skipping the read removes the wait and that dialog together.

I put two early returns in front of the switch: allowed when live() is true, then sign_in_required when locked() is true. With live() true and an unknown record, the present code reads the store once and answers allowed, and the new code answers allowed with no read. With live() false, locked() true and an unknown record, the answer is sign_in_required both times, again after one read today and none afterwards. With both flags false and an unknown record, the store is still read, because there the token really decides.

I keep the final expression with both flags instead of reducing it to stored. A look at the store can take a while, and a sign-in or a sign-out may finish on another task in the meantime. Today the flags are evaluated after the read, so such a change is noticed. Reading them once more after the switch keeps that property, and it costs two atomic loads on a path that has possibly just waited for the desktop.

One side effect goes away with the skipped read. A read also records what it found, so an unknown record used to become known as a by-product of asking the gate. Now it stays unknown while a session is live or the gate is locked, and the next caller that needs it finds out for itself. I think that is right, since the record exists to save store reads, but I still have to check that no test expects the gate to fill it in under a live session.

The second cost is the settings record. Both account_sign_in() and settle_dictionary_consent() call get_settings(), which hands out a complete record that the caller owns. That record carries the custom words, the replacements, the snippets, the sync mirror and the shared dictionaries, so with a large dictionary the copy means many thousands of string allocations. Both functions make it while they hold SETTINGS_WRITE_LOCK, so every other writer of settings waits for it too.

In many calls the copy serves only a look at a few fields. A sign-in with dictionary_sync_enabled already true compares one flag and drops the record. A sign-out with nothing pending evaluates one condition and returns. The settings store already offers read_settings() for this purpose: the same record, shared and never changed, so a read of an unchanged store copies nothing. I use it for the question and copy the record only once the answer is that something has to be written.

When a write is due, I copy from the shared record instead of calling get_settings() afterwards. A second call would ask the store again, and if the first read had repaired or migrated the stored value, it might read that value in full once more. Copying *current also guarantees that the record being changed is the one that was examined. The shared pointer stays in a local variable, so the record remains alive even when write_settings() makes the store drop its own reference.

I considered update_settings(), which takes the lock, reads, changes and writes in one call. It does not fit, because it writes after every change function and has no way to say that nothing needs writing. Testing the condition before taking the lock is no better: another holder could change the record between the test and the write. So the lock still covers the look, the copy and the write, and it is simply held for less time when there is nothing to write.

The two conditions move into small helpers that take a const record, consent_returns() and departure_pending(), so that each caller reads as look, copy, change, write. The pending condition keeps all its terms, and the two consent fields still count only for a deletion. Take a record in which just dictionary_sync_consent_for is set: a sign-out finds nothing pending and returns, today after a full copy and then without one. A deletion finds it pending, copies the record, clears the field and writes, as it does now.

The consent check gains one shortcut. At present, a sign-in with the switch off hashes the address even when no consent is stored, because the fingerprint is computed before it is compared with the empty optional. An empty optional never equals a string, so returning false before hashing gives the same result. The fingerprint is still calculated only when the switch is off, so moving it in front of the lock would make it run for sign-ins that never need it.

The fingerprint itself copies the lowered text into a std::string only so that it can free the GLib buffer early. I hash the stripped text where it stands and free lowered afterwards. For the input " Ab ", both versions hash the two bytes "ab". The length now comes from std::strlen, which stops at the same closing zero as the string constructor does, so fingerprints that are already stored keep matching. This is the smallest gain of the three, but it belongs to the same work under the lock.

Tests should pin the parts that could slip. For the gate, a credential store double that counts its reads should show none under a live session and none under a locked gate with an unknown record, and one read when both flags are false. For the settings, a second sign-out should leave file_writes() unchanged, a deletion after a sign-out should still remove the consent, and a sign-in with the same address in other letter case should turn the switch back on and announce it once.

@@ -4,12 +4,15 @@
  * so a failed request leaves the user signed in. Both then settle the dictionary settings, which a
  * later sign-in with the same address can partly restore. The session lock and the settings write
  * lock are taken one after the other here, never nested.
+ * The settings record can hold large dictionaries, so it is looked at through the store's shared
+ * record and copied only when a change is going to be written.
  */
 #include "managers/account/account_commands.hpp"
 
 #include <glib.h>
 #include <sodium.h>
 
+#include <cstring>
 #include <mutex>
 
 #include "managers/account/log_targets.hpp"
@@ -46,6 +49,28 @@
   return read_status(session);
 }
 
+// Whether a sign-in with this address turns the dictionary synchronisation back on: the switch is
+// off and the consent was given for the same address. A sign-out keeps the fingerprint of the
+// consenting address. After a deletion the fingerprint is gone, so the switch stays off until it is
+// set again.
+bool consent_returns(const settings::AppSettings& record, const std::string& email) {
+  // Without a consent there is nothing to compare, so the address is not hashed.
+  if (record.dictionary_sync_enabled || !record.dictionary_sync_consent_for) return false;
+  return *record.dictionary_sync_consent_for == address_fingerprint(email);
+}
+
+// Whether the record still holds anything that the departure takes away. After a sign-out that
+// leaves only the consent fingerprint, a second sign-out finds nothing pending, while a deletion
+// still does and removes it.
+bool departure_pending(const settings::AppSettings& record, Departure departure) {
+  if (record.dictionary_sync_enabled || record.dictionary_sync_since) return true;
+  if (!record.dictionary_sync_mirror.empty()) return true;
+  if (!record.shared_dictionaries.empty() || !record.vanished_shared_dictionaries.empty()) return true;
+  // Only a deletion takes the consent along, so these two count only there.
+  return departure == Departure::deletion &&
+         (record.dictionary_sync_consent_for || record.dictionary_sync_forget_pending_for);
+}
+
 // The token is a parameter so that account_delete() can repeat the same request with a renewed
 // one.
 std::expected<http::Answer, http::TransportFailure> delete_account(http::Client& client, AccountState& state,
@@ -58,6 +83,11 @@
 AccountStatus account_status(AccountState& state) { return state.status(); }
 
 DictationGate account_gate(AccountState& state) {
+  // A live session is enough even when locked() is true, whatever the store holds.
+  if (state.live()) return DictationGate::allowed;
+  // A stored token alone counts only while the gate is unlocked, so one left behind by leave()
+  // does not allow dictation and need not be looked for.
+  if (state.locked()) return DictationGate::sign_in_required;
   bool stored = false;
   switch (state.tokens().record()) {
     case StoredToken::Stored:
@@ -66,13 +96,13 @@
     case StoredToken::None:
       break;
     case StoredToken::Unknown:
-      // Only an unknown record makes this function read the store; the two known states answer
-      // without it.
+      // Only here, with the flags undecided and the record unknown, does this function read the
+      // store, which is slow and may have to wait for the desktop.
       stored = state.tokens().read_stored_refresh_token().has_value();
       break;
   }
-  // A live session is enough even when locked() is true. A stored token alone counts only while
-  // the gate is unlocked, so one left behind by leave() does not allow dictation.
+  // A sign-in or a sign-out may have ended during the look at the store, so both flags are read
+  // again.
   bool allowed = state.live() || (stored && !state.locked());
   return allowed ? DictationGate::allowed : DictationGate::sign_in_required;
 }
@@ -153,10 +183,10 @@
     // Covers the read and the write together, so a change made by another holder of this lock in
     // between cannot be overwritten.
     std::lock_guard lock(settings::SETTINGS_WRITE_LOCK);
-    auto record = settings.get_settings();
-    // Matches after a sign-out, which keeps the fingerprint of the consenting address. After a
-    // deletion the fingerprint is gone, so the switch stays off until it is set again.
-    if (!record.dictionary_sync_enabled && record.dictionary_sync_consent_for == address_fingerprint(*status->email)) {
+    auto current = settings.read_settings();
+    if (consent_returns(*current, *status->email)) {
+      // Copied from the record just looked at, so the store is not asked a second time.
+      auto record = *current;
       record.dictionary_sync_enabled = true;
       settings.write_settings(record);
       restored = true;
@@ -179,14 +209,10 @@
   bool deletion = departure == Departure::deletion;
   {
     std::lock_guard lock(settings::SETTINGS_WRITE_LOCK);
-    auto record = settings.get_settings();
-    // Avoids a needless write. After a sign-out that leaves only the consent fingerprint, a second
-    // sign-out finds nothing pending, while a deletion still does and removes it.
-    bool pending = record.dictionary_sync_since || !record.dictionary_sync_mirror.empty() ||
-                   record.dictionary_sync_enabled || !record.shared_dictionaries.empty() ||
-                   !record.vanished_shared_dictionaries.empty() ||
-                   (deletion && (record.dictionary_sync_consent_for || record.dictionary_sync_forget_pending_for));
-    if (!pending) return;
+    // Avoids a needless copy and a needless write when nothing is pending.
+    auto current = settings.read_settings();
+    if (!departure_pending(*current, departure)) return;
+    auto record = *current;
     record.shared_dictionaries.clear();
     record.vanished_shared_dictionaries.clear();
     record.dictionary_sync_since.reset();
@@ -209,12 +235,12 @@
 // fingerprints already stored from matching.
 std::string address_fingerprint(std::string_view email) {
   gchar* lowered = g_utf8_strdown(email.data(), static_cast<gssize>(email.size()));
-  // g_strstrip works in place and returns the same pointer, so the text is copied before `lowered`
-  // is freed.
-  std::string text(g_strstrip(lowered));
+  // g_strstrip works in place and returns the same pointer, so the text is hashed where it stands
+  // and `lowered` is freed only afterwards.
+  const gchar* text = g_strstrip(lowered);
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text), std::strlen(text));
   g_free(lowered);
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   // Two hex digits for each of the 32 bytes and the closing zero: 65 characters.
   char hex[crypto_hash_sha256_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
